The label tests hardly cover drawing with a stored draw format. One explicit format is checked, by its flags alone, and no test looks at how far down the label the text lands. A label that drew bottom-aligned text at the top would still pass.

Please cover where stored-format text is painted vertically, with the top, centre and bottom placements and the rule that vertical centring needs a single line. Also check that bottom alignment without a single line falls back to the top, that the format survives a switch to another alignment mode, and that a new label has the expected default format.

The only pixel measurement the label tests have is `InkColumns`, which reduces an image to its leftmost and rightmost drawn columns. That suits left, right and centred text, but it discards the row. If "WW" is painted at the top of a label in one run and at the bottom in another, with the same horizontal alignment, the function returns the same pair for both images. A painting fault in the vertical direction therefore cannot show up through it.

The flag checks are thin on the same subject. The one explicit format there combines `kRight`, `kBottom`, `kSingleLine` and `kNoPrefix`, and its expected result is `Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine`. This shows that bottom alignment works when its condition is met, but not what happens when `kSingleLine` is missing. The label's header states the rule: vertical centring and bottom alignment hold only for single-line text, and "&" marks a mnemonic unless `kNoPrefix` is given.

I want a row counterpart to `InkColumns`, written the same way and with the same convention for an empty image. Generalising `InkColumns` to return a whole rectangle is the obvious alternative, but its callers unpack a pair, so they would all have to change for no gain. A separate `InkRows` keeps the existing checks as they are and reads clearly where it is used.

The empty image needs care. For a 90-row image with nothing drawn, `InkRows` returns 90 and -1. A check that the last row is at most 29 would accept -1, so a label that paints no text could pass the top placement. The new test therefore asserts that the first row is not past the last one before it compares either with a bound. With 90 and -1 that assertion fails at once.

For the drawing test I make the label 90 pixels high and split it into thirds: rows 0 to 29, 30 to 59 and 60 to 89. The default font is 11 pixels, so a line of text probably takes well under 20 rows and fits inside its third with room to spare. Exact rows would tie the test to the metrics of whichever substitute font is installed, whereas thirds still separate the three placements. With `kCenter | kBottom | kSingleLine`, the ink has to lie within rows 60 to 89. If painting ignored the bottom flag, the first inked row would be near 0 and the lower bound of 60 would fail.

The fourth drawing case is `kCenter | kVCenter` without `kSingleLine`, and it expects the top third. This is also the label's default draw format, so it is the one most likely to surprise somebody who expects centred text. I add a check of `DrawFormat()` beside the default colours and font size, because the placement of a label in stored-format mode depends on that value until somebody sets another. Each drawing case carries its format number in the failure message, so a failure in the loop can be traced to its row of the table.

In the flags test I follow the explicit single-line format with `kRight | kBottom`. Dropping `kSingleLine` turns the bottom alignment into `Qt::AlignTop`, and dropping `kNoPrefix` brings `Qt::TextShowMnemonic` back, so one value exercises both conditions. Then I switch the label to `LabelAlignment::Left`, expect that mode's own flags, and switch back to `LabelAlignment::StoredFormat`. The flags must again be those of `kRight | kBottom`, which pins down that the label keeps the format while another mode is active.

I leave `kWordBreak` out, because the header names the flag but does not say which Qt flag it becomes, and I would be guessing at the expected value. I also set the alignment to `StoredFormat` explicitly before the drawing loop, since the header describes the draw format as the one that mode draws with. The label's behaviour needs no change for any of this: the new expectations follow from its documented rules, although the vertical placement still relies on the paint code passing its text flags to Qt, which it probably does.

@@ -45,6 +45,21 @@
     return {left, right};
 }
 
+// Topmost and bottommost rows holding a pixel other than `background`; {height, -1} without ink.
+std::pair<int, int> InkRows(const QImage& image, const QColor& background) {
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != background) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {top, bottom};
+}
+
 TEST(SkinLabelTest, DrawsOnItsBackgroundAtTheSideItsModeNames) {
     CSkinLabel label;
     label.resize(200, 24);
@@ -69,6 +84,33 @@
     // The corner pixel holding the background shows the label fills its whole rectangle before
     // drawing the text.
     EXPECT_EQ(QColor(label.grab().toImage().pixel(0, 0)), background);
+}
+
+TEST(SkinLabelTest, StoredFormatPlacesTheTextVertically) {
+    CSkinLabel label;
+    label.resize(200, 90);
+    label.SetText(QStringLiteral("WW"));
+    label.SetAlignment(LabelAlignment::StoredFormat);
+    // The ink must stay within one third of the 90 rows: top, middle or bottom.
+    const struct {
+        unsigned format;
+        int firstRow;
+        int lastRow;
+    } cases[] = {
+        {zui::draw_text::kCenter | zui::draw_text::kSingleLine, 0, 29},
+        {zui::draw_text::kCenter | zui::draw_text::kVCenter | zui::draw_text::kSingleLine, 30, 59},
+        {zui::draw_text::kCenter | zui::draw_text::kBottom | zui::draw_text::kSingleLine, 60, 89},
+        // Vertical centring needs a single line, so this text starts at the top.
+        {zui::draw_text::kCenter | zui::draw_text::kVCenter, 0, 29},
+    };
+    for (const auto& c : cases) {
+        label.SetDrawFormat(c.format);
+        const auto [top, bottom] = InkRows(label.grab().toImage(), label.BackgroundColour());
+        // Without ink the bounds below could hold by accident.
+        ASSERT_LE(top, bottom) << c.format;
+        EXPECT_GE(top, c.firstRow) << c.format;
+        EXPECT_LE(bottom, c.lastRow) << c.format;
+    }
 }
 
 TEST(SkinLabelTest, TextFlagsPerAlignmentMode) {
@@ -95,6 +137,16 @@
     label.SetDrawFormat(zui::draw_text::kRight | zui::draw_text::kBottom |
                         zui::draw_text::kSingleLine | zui::draw_text::kNoPrefix);
     EXPECT_EQ(label.TextFlags(), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine);
+    // Without kSingleLine the text starts at the top; without kNoPrefix "&" marks a mnemonic.
+    const int topRight = Qt::AlignRight | Qt::AlignTop | Qt::TextShowMnemonic;
+    label.SetDrawFormat(zui::draw_text::kRight | zui::draw_text::kBottom);
+    EXPECT_EQ(label.TextFlags(), topRight);
+    // Another mode draws with its own flags, and the stored format applies again afterwards.
+    const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    label.SetAlignment(LabelAlignment::Left);
+    EXPECT_EQ(label.TextFlags(), left | Qt::TextShowMnemonic);
+    label.SetAlignment(LabelAlignment::StoredFormat);
+    EXPECT_EQ(label.TextFlags(), topRight);
 }
 
 TEST(SkinLabelTest, KeepsAtMost1023CharactersAndDefaultsToWhiteOnNearBlack) {
@@ -102,6 +154,7 @@
     EXPECT_EQ(label.BackgroundColour(), QColor(0, 0, 1));
     EXPECT_EQ(label.TextColour(), QColor(Qt::white));
     EXPECT_EQ(label.font().pixelSize(), 11);
+    EXPECT_EQ(label.DrawFormat(), zui::draw_text::kCenter | zui::draw_text::kVCenter);
     // 2000 copies of one Hangul syllable, each a single UTF-16 unit, so the length checked below
     // counts characters.
     label.SetText(QString(2000, u'가'));
